VyvWidgetHolder mishandles children that change its child list during a view change, an offset or a visibility change. A sibling removed during SetView is put back into the view although it has no parent, and a sibling added then keeps the holder's previous view. A child that removes itself during OffsetRect, ChangeVisibility or StopChangeVisibility breaks the loop. Removed children should be passed over, the remaining ones still reached, and children added during SetView should end up in the new view. An offset or visibility call should cover only children present when it starts, even if one is added behind the current child.

The holder promises that a child which removes itself or a sibling does not disturb a walk, and that a child removed on the way is passed over. SetView, OffsetRect, OnStopChangeVisibility and OnChangeVisibility do not keep that promise. SetView copies the list but never asks whether a copied child is still held. The other three iterate m_children directly, and OffsetRect even has a comment forbidding children to add or remove anything. All four call virtual functions on the children, so a derived widget can easily change the list at that point.

The SetView case leaves a wrong final state. Take a holder with children A and B and no view, and call SetView(v), where A's OnBeginWidget removes B. RemoveWidget detaches B from its view and parent, so B has a null view at that moment. The walk then reaches B in its copy and calls B->SetView(v). B ends with GetView() equal to v and GetParent() empty, which means it has begun in a view whose holder no longer knows it. With a Holds test at B's turn, B is passed over and GetView() stays null.

The opposite case goes wrong in the same function. Suppose A's OnBeginWidget adds a sibling C instead. AddWidget gives C a view, most likely the one the holder's GetView() returns at that time, and the holder's own view changes only after the children have been walked. C therefore gets null in this example. It is not in the copy, so nothing corrects it later, and the holder ends in v while C stays detached. After the base call the holder's view is v, so a second pass can find children whose GetView() differs from v and call SetView(v) on them.

I prefer the second pass to calling VyvWidget::SetView first. Reversing the order would give C the right view directly, but it would also begin and end the holder before its children on every view change. VyvWidgetBar derives from this class, and other derived classes may depend on the present order. The second pass makes no call when each child already reports the new view, so an ordinary view change has the same sequence as today. It also needs a copy and a Holds test, because the SetView calls it makes can change the list again.

For the other three functions the trouble is the loop's position. When a child removes itself, std::list destroys the node on which the range-based for loop stands, and the loop has no valid way to continue. Take A at (0, 0, 20, 20) and B at (30, 0, 50, 20), an offset of (10, 0), and an A that removes itself in its OffsetRect. Today B's move is not guaranteed. With a copy and a Holds test, B moves to (40, 0, 60, 20), and the holder's own rectangle is still offset afterwards. The copy also shares ownership, so A lives until its call has returned.

Copying has one side effect. A list that is walked directly also visits a child inserted behind the current position, whereas a copy does not. An offset or a fade therefore applies to the children held when it starts. I think that is the clearer rule, since whether a new sibling takes part no longer depends on its depth.

Each function keeps its own short loop with Holds. A shared member template would need a declaration in the header, and four small loops do not justify that. The comment at the top of the file has to state the rule more exactly. OnActivate remains the exception that makes no Holds test, because a child removed during deactivation should still become inactive. OnGet3DBox is a const query and can go on walking the list directly.

Tests should pin down the final state rather than only the absence of a crash. For SetView, one child removes a later sibling and another adds one, with checks on GetView() and GetParent(). For the offset and both visibility calls, the first child removes itself and the second must still receive the call exactly once. A plain view change with two passive children should still begin each of them once.

@@ -2,8 +2,10 @@
  * Passes messages, drawing and state changes from one widget on to the child widgets it owns. The
  * list sorted by depth is the shared state: AddWidget keeps it in order, input walks it forwards
  * and OnDraw walks it backwards. Input handlers all end in Route, which asks active children
- * before the holder itself; OnMouseMove first settles which children are active. Walks that can
- * call outside handlers run over a copy and ask Holds before each child where removal matters.
+ * before the holder itself; OnMouseMove first settles which children are active. Walks that call
+ * into the children run over a copy and ask Holds at each child's turn, so a child removed on the
+ * way is passed over. OnActivate leaves that test out, as a removed child is to end inactive too;
+ * OnGet3DBox, a const query, walks the list itself.
  */
 #include "core/view/VyvWidgetHolder.h"
 
@@ -20,11 +22,19 @@
 
 void VyvWidgetHolder::SetView(VyvView* view)
 {
-    // The copy keeps the iteration valid even if a child's SetView changes the list.
-    const std::vector<std::shared_ptr<VyvWidget>> children(m_children.begin(), m_children.end());
-    for (const auto& child : children)
-        child->SetView(view);
+    // The copy keeps the iteration valid even if a child's SetView changes the list. A child that
+    // an earlier one removed is already detached and must not enter the new view.
+    const std::vector<std::shared_ptr<VyvWidget>> children(m_children.begin(), m_children.end());
+    for (const auto& child : children)
+        if (Holds(child))
+            child->SetView(view);
     VyvWidget::SetView(view);
+    // A child added during the walk above took the holder's previous view, so it follows now. One
+    // added from here on gets the new view at once.
+    const std::vector<std::shared_ptr<VyvWidget>> current(m_children.begin(), m_children.end());
+    for (const auto& child : current)
+        if (Holds(child) && child->GetView() != view)
+            child->SetView(view);
 }
 
 bool VyvWidgetHolder::Holds(const std::shared_ptr<VyvWidget>& child) const
@@ -110,9 +120,12 @@
 
 void VyvWidgetHolder::OffsetRect(const CPoint& offset)
 {
-    // Walks the list itself, so a child's OffsetRect must not add or remove children here.
-    for (const auto& child : m_children)
-        child->OffsetRect(offset);
+    // A child's OffsetRect may add or remove children; one added meanwhile is not moved by this
+    // offset.
+    const std::vector<std::shared_ptr<VyvWidget>> children(m_children.begin(), m_children.end());
+    for (const auto& child : children)
+        if (Holds(child))
+            child->OffsetRect(offset);
     VyvWidget::OffsetRect(offset);
 }
 
@@ -151,15 +164,21 @@
 float VyvWidgetHolder::OnStopChangeVisibility()
 {
     // The children's results are dropped; the caller gets the holder's own value.
-    for (const auto& child : m_children)
-        child->StopChangeVisibility();
+    const std::vector<std::shared_ptr<VyvWidget>> children(m_children.begin(), m_children.end());
+    for (const auto& child : children)
+        if (Holds(child))
+            child->StopChangeVisibility();
     return VyvWidget::OnStopChangeVisibility();
 }
 
 void VyvWidgetHolder::OnChangeVisibility(float target, DWORD duration)
 {
-    for (const auto& child : m_children)
-        child->ChangeVisibility(target, duration);
+    // The change applies to the children held at its start; one added meanwhile keeps its own
+    // visibility.
+    const std::vector<std::shared_ptr<VyvWidget>> children(m_children.begin(), m_children.end());
+    for (const auto& child : children)
+        if (Holds(child))
+            child->ChangeVisibility(target, duration);
     VyvWidget::OnChangeVisibility(target, duration);
 }
 
